Both local extrapolation filters spend more on start than the model needs. For each location they look up every clock of the system, although a location and the query usually bound only a few. They also each carry their own copy of the rule for which clocks get listed and of the loop that takes maxima over the current locations, so a fix in one is easily missed in the other. Make the collection cost follow the bounds that are actually present, and keep each rule in one place. The stored bounds, their order and the extrapolated zones must stay as they are.

LocalExtrapolationFilter::addBounds handles the reference clock first and then counts from clock 1 up to clockCount, calling ActiveClockReductionFilter::maxBoundOf for each clock. LULocalExtrapolationFilter::addBounds counts from clock 0, calls the same function, and for a listed clock calls boundOf twice more, once for each side. The information passed in holds its bounds in two maps that have entries only for clocks with a bound. The loops therefore ask about many clocks just to learn that nothing is there.

This happens once per location, so the work grows with the number of locations times the number of clocks. In a network where most clocks are local to one process, a location probably bounds two or three clocks out of dozens. The total is never dramatic next to a large search, but it is pure waste, and it is largest for models with many processes, which have many clocks and many locations at once.

The second problem is duplication. The rule that the reference clock is listed only above 0, and any other clock only above dbm::noBound, is written in two shapes: a separate statement in one class and a conditional expression in the other. The loop over the static processes and their current locations appears twice as well, with the same casts. The classes really differ only in what an entry holds and in which arrays it raises.

I want one function that walks the bounds of an information object and one that walks the entries of the current locations. The first goes through the lower and the upper map side by side. ExtrapolationInfo::BoundMap is a std::map keyed by clock number, so both iterations run in ascending order, and a standard merge meets each bounded clock exactly once. It passes the clock with both of its bounds to a callback, and each filter stores what it needs.

The merge step needs care when one map runs out or when both maps name the same clock. I compute hasLower and hasUpper before either iterator moves. If the upper map is exhausted, the loop condition guarantees that the lower one is not, so hasLower is true, and the reverse holds for hasUpper. If both front entries have the same clock, both flags are true and both iterators advance, so the clock is reported once with both bounds.

The present loops stop at clockCount, so a bound for a clock with a higher number is ignored. The walk has to keep that, because extrapolate writes through entry.clock into arrays as long as the zone's dimension, and the zone is only expected to have at least clockCount dimensions. I take lower_bound(limit) on each map as its end. That leaves out clockCount and everything above it without a test inside the loop.

Values need the same care. ActiveClockReductionFilter::boundOf returns at most dbm::maxBoundValue, and the clocks of supremum and infimum expressions carry the DBM infinity, 1073741823, in the maps. Reading the map entries directly would let that value through, so takeBound applies the same limit with std::min. A side with no entry is passed as dbm::noBound, which is also what the lookup returns for a missing clock.

Take a location with clockCount 5, lower bounds {0: 0, 2: 3} and upper bounds {0: 0, 2: 7, 4: 1}. Today the lower/upper kind calls maxBoundOf for clocks 0 to 4 and boundOf four more times, and it stores (2, 3, 7) and (4, noBound, 1). The merge takes three steps, for clocks 0, 2 and 4. Clock 0 has a maximum of 0, which is not above 0, so it is not recorded, and the same two entries are stored in the same order. The single-maximum kind stores (2, 7) and (4, 1) both before and after.

The reference clock needs no special branch in the callers any more. The walk chooses its threshold by clock: 0 for clock 0 and noBound for the rest. If clock 0 had a lower bound of 4 and an upper bound of 0, the maximum of 4 passes the test. The single-maximum kind then records (0, 4) first in its list, as the separate push_back does today, and the other kind records (0, 4, 0).

For extrapolate, the shared function takes the per-location lists, the state, the number of static processes and a callback that receives an entry. It is a template over the entry type because Bound and Bounds are different structures. With two processes in locations holding the pairs (2, 6) and (5, 1) for a clock, the callback raises lower to 5 and upper to 6, just as the nested loops do now. This is the path taken for every state, so I pass the callback as a template parameter rather than a std::function, which lets the compiler inline it.

One alternative is to move the process loop into LocationBoundsFilter as a member with a virtual call per entry. That would change the class declaration, and it would put an indirect call in the innermost loop of the search. Another is to make the single-maximum kind a special case of the other one, storing equal pairs. That would double the arrays raised per state for no gain. Function templates in the anonymous namespace keep the classes as declared and remain private to this source.

I also considered dropping the query's bounds from the lists and applying them once per state, since they are merged into every location. That would shorten the lists further, but it needs a place to hold them and alters what the lists mean. It is a separate decision, and the present change does not depend on it. The information that reaches addBounds stays merged.

The forwarding function boundOf in the anonymous namespace has no purpose once the lower/upper kind receives both bounds from the walk, so its place goes to the new functions. The comments about noBound on one side of a pair, about the maximum of 5 and 8, and about the separate maxima stay beside the code they explain. The introductory comment should also say that the walks are shared, because it currently describes the two kinds only by what they store.

A test should compare the extrapolated zones of both kinds on a model where some clock has only a lower bound, another only an upper bound and a third both, with different constants. It should include a clock that no current location bounds, which must be freed, and a supremum query, so that the limit at dbm::maxBoundValue is exercised. A query that raises a bound above the location's own constant checks the merged information. Since neither the entries nor their order change, the expected zones can be taken from the present behaviour.

@@ -5,7 +5,8 @@
  * current locations and hands the resulting arrays to the zone operation, which changes the zone
  * in place. The system and the query information must therefore be set before start, and start
  * must run before the first put. The two kinds differ in what they store per clock, one maximum or
- * a lower and an upper bound.
+ * a lower and an upper bound. They share the walk over the bounds of a location's information and
+ * the walk over the entries of the current locations.
  */
 #include "explorer/local_extrapolation_filters.h"
 
@@ -22,8 +23,46 @@
 
 namespace {
 
-int32_t boundOf(const ExtrapolationInfo::BoundMap& bounds, uint32_t clock) {
-    return ActiveClockReductionFilter::boundOf(bounds, clock);
+// The bound at the position, at most maxBoundValue; the position moves on to the next clock.
+int32_t takeBound(ExtrapolationInfo::BoundMap::const_iterator& position) {
+    const int32_t bound = position->second;
+    ++position;
+    return std::min<int32_t>(bound, dbm::maxBoundValue);
+}
+
+// Calls record(clock, lower, upper) in ascending order for each clock below clockCount that the
+// information bounds; a side without a bound is passed as noBound. The reference clock is left out
+// unless one of its bounds is above 0, since initialiseBounds already starts it at 0.
+template <class Record>
+void forEachBoundedClock(const ExtrapolationInfo& info, int32_t clockCount, Record record) {
+    const auto limit = static_cast<uint32_t>(clockCount);
+    auto lower = info.getLower().begin();
+    auto upper = info.getUpper().begin();
+    const auto lowerEnd = info.getLower().lower_bound(limit);
+    const auto upperEnd = info.getUpper().lower_bound(limit);
+    while (lower != lowerEnd || upper != upperEnd) {
+        // Both maps are ordered by clock, so the smaller front clock comes next. With lower bounds
+        // for clocks 1 and 3 and upper bounds for 2 and 3, the steps are 1, 2 and 3. Both flags are
+        // needed before either position moves.
+        const bool hasLower = upper == upperEnd || (lower != lowerEnd && lower->first <= upper->first);
+        const bool hasUpper = lower == lowerEnd || (upper != upperEnd && upper->first <= lower->first);
+        const uint32_t clock = hasLower ? lower->first : upper->first;
+        const int32_t lowerBound = hasLower ? takeBound(lower) : dbm::noBound;
+        const int32_t upperBound = hasUpper ? takeBound(upper) : dbm::noBound;
+        const int32_t threshold = clock == 0 ? 0 : dbm::noBound;
+        if (std::max(lowerBound, upperBound) > threshold)
+            record(static_cast<int32_t>(clock), lowerBound, upperBound);
+    }
+}
+
+// Calls apply(entry) for each entry stored for the locations the static processes are in.
+template <class Entry, class Apply>
+void forEachCurrentEntry(const std::vector<std::vector<Entry>>& locationBounds, SymbolicState& state,
+                         size_t processCount, Apply apply) {
+    for (size_t process = 0; process < processCount; ++process) {
+        const int32_t number = state.getLocation(static_cast<int32_t>(process))->getNumber();
+        for (const Entry& entry : locationBounds[static_cast<size_t>(number)]) apply(entry);
+    }
 }
 
 // Per clock of the zone: 0 for the reference clock, no bound for the others, and a bound that
@@ -87,14 +126,10 @@
 
 void LocalExtrapolationFilter::addBounds(int32_t locationNumber, const ExtrapolationInfo& info) {
     std::vector<Bound>& bounds = locationBounds[static_cast<size_t>(locationNumber)];
-    const int32_t reference = ActiveClockReductionFilter::maxBoundOf(info, 0);
-    // A reference bound of 0 or less is not stored, since initialiseBounds already starts clock 0
-    // at 0. For the other clocks a missing entry means that this location sets no bound.
-    if (reference > 0) bounds.push_back({0, reference});
-    for (int32_t clock = 1; clock < clockCount; ++clock) {
-        const int32_t bound = ActiveClockReductionFilter::maxBoundOf(info, static_cast<uint32_t>(clock));
-        if (bound > dbm::noBound) bounds.push_back({clock, bound});
-    }
+    // Apart from the reference clock, a missing entry means that this location sets no bound.
+    forEachBoundedClock(info, clockCount, [&bounds](int32_t clock, int32_t lower, int32_t upper) {
+        bounds.push_back({clock, std::max(lower, upper)});
+    });
 }
 
 void LocalExtrapolationFilter::extrapolate(SymbolicState& state, dbm::fed_t& zone) {
@@ -102,15 +137,13 @@
     dbm::ScratchBuffer<int32_t, 64> buffer(dim);
     int32_t* bounds = buffer.data();
     initialiseBounds(bounds, dim, clockCount);
-    const int32_t processCount = static_cast<int32_t>(system->getStaticProcesses().size());
-    for (int32_t process = 0; process < processCount; ++process) {
-        // If two processes are in locations that bound clock 1 by 5 and by 8, the result is 8. A
-        // clock listed by neither keeps its starting value. Entries name clocks below clockCount,
-        // so the zone needs at least that many dimensions.
-        for (const Bound& entry :
-             locationBounds[static_cast<size_t>(state.getLocation(process)->getNumber())])
-            bounds[entry.clock] = std::max(bounds[entry.clock], entry.bound);
-    }
+    // If two processes are in locations that bound clock 1 by 5 and by 8, the result is 8. A clock
+    // listed by neither keeps its starting value. Entries name clocks below clockCount, so the zone
+    // needs at least that many dimensions.
+    forEachCurrentEntry(locationBounds, state, system->getStaticProcesses().size(),
+                        [bounds](const Bound& entry) {
+                            bounds[entry.clock] = std::max(bounds[entry.clock], entry.bound);
+                        });
     dbm::extrapolateMaxBounds(zone, bounds);
     if (drift) addDriftRegion(state, zone, bounds);
 }
@@ -142,14 +175,11 @@
 
 void LULocalExtrapolationFilter::addBounds(int32_t locationNumber, const ExtrapolationInfo& info) {
     std::vector<Bounds>& bounds = locationBounds[static_cast<size_t>(locationNumber)];
-    for (int32_t clock = 0; clock < clockCount; ++clock) {
-        const auto number = static_cast<uint32_t>(clock);
-        const int32_t bound = ActiveClockReductionFilter::maxBoundOf(info, number);
-        // The larger of the two bounds decides whether the clock is listed, so one side of a
-        // stored pair may still be without a bound.
-        if (clock == 0 ? bound > 0 : bound > dbm::noBound)
-            bounds.push_back({clock, boundOf(info.getLower(), number), boundOf(info.getUpper(), number)});
-    }
+    // The larger of the two bounds decides whether the clock is listed, so one side of a stored
+    // pair may still be without a bound.
+    forEachBoundedClock(info, clockCount, [&bounds](int32_t clock, int32_t lower, int32_t upper) {
+        bounds.push_back({clock, lower, upper});
+    });
 }
 
 void LULocalExtrapolationFilter::extrapolate(SymbolicState& state, dbm::fed_t& zone) {
@@ -160,16 +190,13 @@
     int32_t* upper = upperBuffer.data();
     initialiseBounds(lower, dim, clockCount);
     initialiseBounds(upper, dim, clockCount);
-    const int32_t processCount = static_cast<int32_t>(system->getStaticProcesses().size());
-    for (int32_t process = 0; process < processCount; ++process) {
-        for (const Bounds& entry :
-             locationBounds[static_cast<size_t>(state.getLocation(process)->getNumber())]) {
-            // Each side is maximised on its own: locations with the pairs (2, 6) and (5, 1) for a
-            // clock give 5 as lower and 6 as upper bound.
-            lower[entry.clock] = std::max(lower[entry.clock], entry.lower);
-            upper[entry.clock] = std::max(upper[entry.clock], entry.upper);
-        }
-    }
+    // Each side is maximised on its own: locations with the pairs (2, 6) and (5, 1) for a clock give
+    // 5 as lower and 6 as upper bound.
+    forEachCurrentEntry(locationBounds, state, system->getStaticProcesses().size(),
+                        [lower, upper](const Bounds& entry) {
+                            lower[entry.clock] = std::max(lower[entry.clock], entry.lower);
+                            upper[entry.clock] = std::max(upper[entry.clock], entry.upper);
+                        });
     dbm::extrapolateLUBounds(zone, lower, upper);
     // The drift region takes a single array, and here that is the upper bounds.
     if (drift) addDriftRegion(state, zone, upper);
